The timer tests look at too little of each callback. The re-arming case keeps only call times, so a repeating timer that lost its id or user pointer after its first firing would still pass it. The ordering case keeps only ids and would accept timers that run before they are due. The thread case watches a single call of a single timer. Please make these three cases check the id, user pointer, time or thread of the calls they gather, as each case needs. The thread case should also cover several timers on one Timer and a second Timer object.

I start with what the three cases keep of a callback. The ordering case pushes the id into a vector and ignores the user pointer. The re-arming case pushes a `zel::TimerNowMs()` reading and ignores both arguments. The thread case stores one `std::thread::id` and also ignores both arguments. Each case therefore sees one aspect of a call, and a fault in any other aspect goes unnoticed there.

The re-arming case has the clearest gap. A timer that is re-armed has to be put back into the schedule with its id and user pointer intact, and that step is where either one could get lost. The callback there has two unnamed parameters and `Start` is given `nullptr`, so the case cannot notice such a loss. A repeating timer whose later calls carry the wrong id would also hand its callback an id that is useless for `Stop`.

A concrete run shows this. Suppose the timer starts at 1000 on the `TimerNowMs` scale and its calls begin at 1100, 1350, 1450 and 1550, the 250 ms sleep in the first call explaining the wide first gap. The gaps are 250, 100 and 100, all at least 80, so the present check passes whatever id and pointer the last three calls received. With the new checks, a null pointer in the second call fails at index 1, because every entry must hold `&user` and the id that `Start` returned.

The first call of that timer is also unconstrained today, since the loop starts at index 1 and compares only neighbouring calls. A repeating timer that fired at once and then settled into its period would pass. I read the clock before `Start` and require the first call at `before + 100` or later. This is safe without slack: the due time is computed from a clock reading taken no earlier than `before`, and the callback reads the clock after the timer has become due.

The ordering case proves order but not punctuality. With `before` equal to 1000, the three equal timers are due at 1300 and the early one at about 1150. If a faulty scan fired all four at 1100 in list order, the recorded ids would still be `early, a, b, c`, and the present comparison would pass. Once the times are recorded too, the first call at 1100 is below 1150 and the other three are below 1300, so all four time checks fail.

Those bounds are exact because the case goes on only when the clock still reads `before` after the third start. The due times of `a`, `b` and `c` are therefore `before + 300` precisely, and the due time of `early` is at least `before + 150`. I add no upper bound here. A loaded machine may scan late, and lateness is not what this case is about.

The thread case shows only that one callback ran somewhere other than the test's thread. An implementation that started a new thread for every call would satisfy it. The header promises that each `Timer` owns one thread and fires all its timers there, and client code may well rely on that to leave state shared between callbacks unlocked. So the case needs several calls, from more than one timer, all compared with the same thread id.

I use two repeating 50 ms timers for this. Scans are about 100 ms apart, so a 50 ms timer is due at most once in a scan, and one scan can add at most two calls. Four calls therefore span at least two scans, which would expose a thread created per scan as well as one created per call. A 0 ms interval would be less clear-cut, because such a timer can become due again while the same scan is still collecting.

Giving those two timers different user pointers costs almost nothing and checks that arguments are not mixed up between timers. Each call must carry one of the two ids, and its pointer must be the one passed with that id. A second `Timer` object runs one callback of its own, and its thread must differ from the first object's. Both objects are alive when the ids are compared, so the system cannot have reused a finished thread's id for the other one.

For the recording itself, I could extend each case's own mutex and vector, but two of the cases already repeat that locking by hand, and the thread case relies on a plain variable ordered by an atomic flag. `zeltest::Collected` in the test support header already provides locked appending, a copy of the values, and a wait for a count. A small `Call` struct and a `RecordInto` function on top of it give every case the same complete record. The default limit of `WaitForCount` is `kWaitLimit`, the same as that of `WaitUntil`, so the patience of the waits stays the same.

The struct takes its time from `TimerNowMs` rather than from `steady_clock` directly. Due times are counted on that scale, and both are whole milliseconds, so `before + 150` and `before + 300` can be compared without a rounding allowance. A separate reading of the steady clock could be truncated at a different point and show an elapsed time one millisecond short. The re-arming case already uses `TimerNowMs`, so its slack of 80 against the 100 ms interval keeps its meaning.

The order of the local variables matters with a shared log. At present the vectors, the mutexes and the `seen` variable are declared after the timer, so they are destroyed before the timer's destructor has joined its thread. That is awkward for a repeating timer, which can still be in a callback at that moment. The destructor waits for running callbacks, so a log declared before the `Timer` outlives every call. In the re-arming case the `record` function is captured by reference, so it has to come before the timer as well.

The re-arming callback must still sleep only on its first call. It records first and then looks at `log.Size()`. Only the timer's single thread adds to that log, so a size of 1 identifies the first call without a separate flag. The clock is read inside `record`, before the sleep, so the 250 ms still falls into the gap after the first entry, as it does now.

Nothing is given up in exchange. The ordering comparison still expects the exact vector `early, a, b, c`, the gap check keeps its bound of 80, and the thread case still requires a thread other than the test's own. With the handwritten locking gone, these cases no longer use `std::mutex`, so its include can go; that no other case in the file uses it still has to be confirmed. The library needs no change, because every new expectation follows from what `utils/timer.h` already documents.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,8 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using zeltest::Collected;
 using zeltest::MsSince;
 using zeltest::WaitUntil;
+
+// One call of a timer's callback: what it was given, and when and where it ran.
+struct Call {
+  unsigned long long id;
+  void* user;
+  long long at;  // TimerNowMs() during the call, the scale that due times are counted on
+  std::thread::id thread;
+};
+
+// A callback that adds each of its calls to `log`. The log must be declared before the Timer: the
+// Timer's destructor waits for a running callback, so the log then outlives every call.
+std::function<void(unsigned long long, void*)> RecordInto(Collected<Call>& log) {
+  return [&log](unsigned long long id, void* user) {
+    log.Add(Call{id, user, zel::TimerNowMs(), std::this_thread::get_id()});
+  };
+}
 
 TEST(Timer, OneShotFiresOnceAfterItsIntervalWithItsIdAndUserPointer) {
   zel::Timer timer;
@@ -76,13 +92,9 @@
   // The ordering check needs the three 300 ms starts to land in one millisecond, so it tries up to
   // 20 fresh timers before giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    Collected<Call> log;
+    const auto record = RecordInto(log);
     zel::Timer timer;
-    std::mutex mutex;
-    std::vector<unsigned long long> fired;
-    auto record = [&](unsigned long long id, void*) {
-      std::lock_guard<std::mutex> lock(mutex);
-      fired.push_back(id);
-    };
     // Started in the same millisecond, so their due times are equal; a later
     // timer with a shorter interval proves the list is ordered by due time.
     const long long before = zel::TimerNowMs();
@@ -95,13 +107,16 @@
     // For example, with before = 1000 the first three are due at 1300 and this one at about 1150,
     // so it must come first even though it was started last.
     const auto early = timer.Start(150, record, false, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return fired.size() == 4;
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(log.WaitForCount(4));
+    const auto calls = log.All();
+    std::vector<unsigned long long> fired;
+    for (const Call& call : calls) fired.push_back(call.id);
     // The ids here are 1, 2, 3 for a, b and c and 4 for early.
     EXPECT_EQ((std::vector<unsigned long long>{early, a, b, c}), fired);
+    // The right order is not enough: a scan that fired all four too soon would keep it. The clock
+    // stood at before for a, b and c, so their due time is known exactly.
+    EXPECT_GE(calls[0].at, before + 150);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at, before + 300) << i;
     return;
   }
   FAIL() << "could not start three timers within one millisecond";
@@ -125,34 +140,34 @@
 }
 
 TEST(Timer, RepeatingTimerIsReArmedFromTheScanThatFiredIt) {
-  zel::Timer timer;
-  std::mutex mutex;
-  std::vector<long long> at;
-  timer.Start(
+  int user = 0;
+  Collected<Call> log;
+  const auto record = RecordInto(log);
+  zel::Timer timer;
+  const long long before = zel::TimerNowMs();
+  const auto id = timer.Start(
       100,
-      [&](unsigned long long, void*) {
-        bool first;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // The time is read under the lock so that the time and the first-call check belong to
-          // the same call.
-          at.push_back(zel::TimerNowMs());
-          first = at.size() == 1;
-        }
+      [&](unsigned long long i, void* u) {
+        // Only the timer thread adds to the log, so a size of 1 means that this is the first call.
+        record(i, u);
         // A slow first call makes the timer miss periods; re-arming from the
         // previous due time would then fire it twice in one scan to catch up.
-        if (first) std::this_thread::sleep_for(250ms);
-      },
-      true, nullptr);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Four calls give three gaps, including the one that follows the slow first call.
-    return at.size() >= 4;
-  }));
-  std::lock_guard<std::mutex> lock(mutex);
+        if (log.Size() == 1) std::this_thread::sleep_for(250ms);
+      },
+      true, &user);
+  // Four calls give three gaps, including the one that follows the slow first call.
+  ASSERT_TRUE(log.WaitForCount(4));
+  const auto calls = log.All();
+  // The first call waits for a whole interval too.
+  EXPECT_GE(calls[0].at, before + 100);
+  // Re-arming keeps the timer's id and user pointer.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(id, calls[i].id) << i;
+    EXPECT_EQ(&user, calls[i].user) << i;
+  }
   // Each call reads the clock a little after the scan that re-armed it did,
   // hence the slack below the 100 ms interval.
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 80) << i;
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, 80) << i;
 }
 
 TEST(Timer, StopWithAnIdThatWasNeverReturnedChangesNothing) {
@@ -218,20 +233,30 @@
 }
 
 TEST(Timer, CallbacksRunOnTheTimerThread) {
-  zel::Timer timer;
-  std::atomic<bool> done{false};
-  std::thread::id seen;
-  timer.Start(
-      0,
-      [&](unsigned long long, void*) {
-        // seen is a plain field; it is written before the atomic done flag and read only after
-        // done is seen, so the read is ordered after the write.
-        seen = std::this_thread::get_id();
-        done = true;
-      },
-      false, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  EXPECT_NE(std::this_thread::get_id(), seen);
+  int userA = 0;
+  int userB = 0;
+  Collected<Call> log;
+  Collected<Call> otherLog;
+  zel::Timer timer;
+  zel::Timer other;
+  const auto a = timer.Start(50, RecordInto(log), true, &userA);
+  const auto b = timer.Start(50, RecordInto(log), true, &userB);
+  other.Start(0, RecordInto(otherLog), false, nullptr);
+  // One scan fires each 50 ms timer at most once, so four calls come from at least two scans.
+  ASSERT_TRUE(log.WaitForCount(4));
+  ASSERT_TRUE(otherLog.WaitForCount(1));
+  const auto calls = log.All();
+  const auto otherCalls = otherLog.All();
+  for (const Call& call : calls) {
+    EXPECT_EQ(calls[0].thread, call.thread);
+    // Each timer gets its own pointer, not its neighbour's.
+    EXPECT_TRUE(call.id == a || call.id == b) << call.id;
+    EXPECT_EQ(call.id == a ? &userA : &userB, call.user);
+  }
+  EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
+  // Both Timer objects are still alive, so their threads cannot share an id.
+  EXPECT_NE(std::this_thread::get_id(), otherCalls[0].thread);
+  EXPECT_NE(calls[0].thread, otherCalls[0].thread);
 }
 
 TEST(Timer, DestructionDropsPendingTimersUncalled) {
